When the local date moves back, after a flight west or a corrected clock, the practice history can hold a day later than today. The Progress window then handles today wrongly. The daily goal counts nothing for today even if the learner has practised today, and the accuracy-per-day chart is given a point for a day past the end of its axis, which the practice chart below leaves out. The daily goal should show the time really practised today, and both day charts should cover the same days, ending today. Otherwise the learner is told that practice did not count.

The fault is an assumption about order. In `showPractice`, today's practice is taken from `practiceDays_.back()` if that entry's day equals `today`, and otherwise from a `PracticeDay` with zero milliseconds. That is right only while no entry is later than today. Each journal entry carries its own UTC offset, and its day is the local day at the moment of the answer. A learner who practises just after midnight and then flies west can therefore be back on the previous date with a later day already recorded. A clock that ran ahead and was then corrected does the same.

Take `today` as 20 000, with 600 000 ms practised on that day and 300 000 ms recorded on day 20 001. The present code looks at the last entry, sees 20 001, and passes 0 to `dailyGoal_->showToday`. The ten minutes of day 20 000 are in the vector one place earlier, but they are never consulted. The description handed to the practice chart includes `dailyGoal_->todayText()`, so a screen reader hears the same wrong progress. With a lookup by day number, `showToday` receives 600 000.

The accuracy chart has a related gap. `showFigures` computes a range for both charts, and its comment says that they show the same days, up to today. The loop in `showPractice` honours this by skipping days outside `dayRange_`, but the loop in `showDays` checks only whether any note was asked. If `figures_.days` holds day 20 001, which is probably the case for the all-time period, a point for that day goes to `dayChart_` together with a range ending at 20 000. The chart would then probably place it to the right of its plot. Under the new check the point is skipped, and the two charts agree again.

I considered extending the range to the latest recorded day instead. That would keep the extra day in sight, but it contradicts the stated rule that the charts run up to today. It would also let a single answer recorded under a badly wrong clock, perhaps years ahead, squeeze every real day into a sliver of the axis. Keeping today as the end is the smaller change, and the day comes into range by itself once the calendar reaches it.

For today's time, `statistics_.practiceDay(today)` would also give the right day. I prefer to search `practiceDays_`, because the bars are built from that same vector, so the goal and today's bar then rest on one snapshot. The vector is ordered oldest first, so `std::lower_bound` finds the day directly, and `<algorithm>` is already in use here through `std::min`. The range condition becomes a small helper called by both loops, so that the two charts cannot drift apart again over which days belong on the axis.

The edge cases stay simple. With an empty vector the search returns the end, and the result is 0, as now. If only a later day exists and today has no practice, the search stops at the later entry, the day comparison fails, and the result is again 0, which is correct. When today is the last entry, the lookup finds the same entry that `back()` gives at present, so the ordinary case does not change. The range check includes both ends, so today itself is always kept, and so is the first day of the range.

Skipping a day in `showDays` does not disturb the reuse of descriptions. The cached points are walked forward by day number, so a day that is absent from both lists costs nothing. Once such a day comes into range, no cached point matches it and its words are made then. The streak already asks `daysInARow` for a given `today`, so I leave it alone. The totals and the other figures are a separate question, and I do not touch them.

A test should feed in history for today and for the next local day, show the window, and expect the daily goal to report today's whole minutes rather than zero. It should also check that the practice chart's `days()` ends today and that the accuracy chart has no point for the later day, probably through its accessible description. A second case with only the later day recorded should still give zero minutes for today. Since the window reads the real clock, the entries have to be built relative to the current time, well away from midnight.

@@ -151,6 +151,20 @@
 std::pair<std::int64_t, int> Now() {
     const QDateTime now = QDateTime::currentDateTime();
     return {now.toMSecsSinceEpoch(), now.offsetFromUtc() / 60};
+}
+
+// Whether `day` lies on the axis of a chart of days, both ends included.
+bool OnAxis(const DayRange& range, int day) {
+    return day >= range.first && day <= range.last;
+}
+
+// The milliseconds practised on `day`, or 0 when `days`, oldest first, does not hold it. It is
+// looked up by its number, since the last entry can be a later day than the one wanted.
+std::int64_t PractisedOn(const std::vector<PracticeDay>& days, int day) {
+    const auto found =
+        std::lower_bound(days.begin(), days.end(), day,
+                         [](const PracticeDay& each, int wanted) { return each.day < wanted; });
+    return found != days.end() && found->day == day ? found->milliseconds : 0;
 }
 
 // The content takes all the stretch. The optional second widget sits below it at its natural
@@ -637,7 +651,9 @@
     showConfusions();
     showOctaves();
     showInstruments();
-    // Both charts of days show the same days: the period's, up to today.
+    // Both charts of days show the same days: the period's, up to today. Answers can lie on a
+    // later day, after a flight west or once a fast clock is set right. Neither chart draws such
+    // a day until it comes.
     practiceDays_ = statistics_.practiceDays();
     const int today = figures_.today;
     // The range starts at today, or earlier at the first day with figures. For the last seven days
@@ -840,6 +856,8 @@
     std::vector<DayPoint> points;
     points.reserve(figures_.days.size());
     for (const DayFigures& day : figures_.days) {
+        // Only days within dayRange_ are drawn, the same range as the practice chart.
+        if (!OnAxis(dayRange_, day.day)) continue;
         const RightOfAsked all = day.notes();
         // Days with no note asked are left out of the chart.
         if (all.asked == 0) continue;
@@ -884,7 +902,7 @@
     std::vector<PracticeBar> bars;
     for (const PracticeDay& day : practiceDays_) {
         // Only days within dayRange_ are drawn, the same range as the accuracy chart.
-        if (day.day < dayRange_.first || day.day > dayRange_.last) continue;
+        if (!OnAxis(dayRange_, day.day)) continue;
         PracticeBar bar{day.day, day.answers, WholeMinutes(day.milliseconds), {}};
         while (shown != shownPractice_.cend() && shown->day < day.day) ++shown;
         if (shown != shownPractice_.cend() && shown->day == bar.day &&
@@ -902,11 +920,9 @@
     const int inARow = statistics_.daysInARow(today);
     const QString streak = DaysInARowWords(inARow);
     if (daysInARow_->text() != streak) daysInARow_->setText(streak);
-    // Today's practice is the last practice day when that day is today, and zero otherwise.
-    const PracticeDay practisedToday = !practiceDays_.empty() && practiceDays_.back().day == today
-                                           ? practiceDays_.back()
-                                           : PracticeDay{today, 0, 0};
-    dailyGoal_->showToday(practisedToday.milliseconds);
+    // Today's practice comes from the same days as the bars, and is zero when today is not among
+    // them.
+    dailyGoal_->showToday(PractisedOn(practiceDays_, today));
     // The chart's description joins the streak, the goal and today's progress towards it.
     practiceChart_->setDays(
         std::move(bars), dayRange_, dailyGoal_->minutes(),
